A design whose PEC colour count byte is 0xFF reaches the 28F010/28F004 layout with an empty colour list. The card then describes it as a design of several colours with a count of 0xFF, gives it no one-colour overview pointer, and stores no colour for it, so its colour index falls on the next design's entry. Lay such a design out as a one-colour design in black, with an entry of its own in the colour table and the same space requirement as any other one-colour design. Cards whose designs all have colour lists must come out unchanged.

The layout takes every test of whether a design has one colour or several from `colourCount()`, which is the size of the colour list minus one. `readBrotherDesigns` hands over an empty list when the colour count byte is 0xFF, so `colourCount()` is -1 for such a design. The layout only distinguishes zero from non-zero in some places and positive from non-positive in others, and -1 falls on different sides of those tests.

The per-design bytes show it first. `oneColour` is `colourCount() == 0`, which is false for -1. The byte at 0x0460 therefore becomes 0x02, the value for several colours, and the byte at 0x2850 becomes 0xFF instead of 0x02. The byte at 0x0550 is -1 cast to unsigned and cut to eight bits, which is 0xFF. The card claims a design of many colours.

At the same time the thumbnail count at the top skips the design, because it only adds designs with `colourCount() > 0`. So the card marks the design as having several colours while no colour thumbnails are counted for it. The 0x0960 pointer, which is the one-colour way to the overview, is written only when `c == 0`, so this design goes without it too. Neither route to a picture is complete.

The tail has the matching gap. The colour table is the concatenation of `design.colours`, and an empty list contributes nothing to it. The index written from `colours.first[i]` then probably equals the index of the following design, because `colourEntries` describes it as the first entry of each design. The design borrows its neighbour's colour, and if it is the last design its index lies just behind the table.

Take two designs, the first with an empty list and a stitch block of 1000 bytes, the second with the colours 5 and 9. Today the first gets 0x02, 0xFF and 0xFF at 0x0460, 0x0550 and 0x2850, and the colour table holds the two bytes 5 and 9. Both designs should have first index 0, so the first one shows colour 5. With the new lines the first design gets 0x00, 0x00 and 0x02, the table holds black, 5 and 9, and the indices are 0 and 1.

The space check is also touched. `static_cast<std::size_t>(c)` turns -1 into the largest `std::size_t`, and the multiplication by `kThumbnailBytes` wraps around to minus 228. For the 1000-byte block `need` is 1256 today, where an ordinary one-colour design of that size has 1484. With a count that cannot be negative, the design needs 1484 as well. An empty-list design that passes today with between 1256 and 1483 bytes left is therefore refused as not fitting, exactly as a one-colour design already is. I accept that, because the rule should not depend on how the colour list arrived.

The smallest idea is to change the comparisons to `<= 0`. That repairs the marks and the pointer, but the 0x0550 byte needs its own clamp, the multiplication needs another, and the colour table still has no entry for the design. Each later use of `colourCount()` would have to remember the special case. I prefer to settle the colour lists once, before anything is written, and let the rest of the layout read from that.

Another option is to copy the designs and fill in the missing lists in the copy. That works, but it duplicates the stitch blocks and thumbnails only to add a byte to a short list. A small `CardColours` struct with the lists, their first indices, the total and the thumbnail count carries what the layout needs and nothing more. Its `changes(i)` is the list size minus one, and since no list in it is empty, the result is never negative.

Fixing it in `readBrotherDesigns` would be wrong. The header states that a 0xFF count byte yields an empty list, and the 29F040 builder shares that reader, so a change there would reach beyond this card. The substitution belongs in this layout.

The design needs some colour, and black is the one with a precedent: `threadOf` is documented to give the design's own thread, else its last one, else black. I ask it for the thread of an empty `Design` and convert the result with `pecIndexFor`, so no palette number is hard-coded here. `clampPecIndex` keeps the value within what writers store. The entry is a default for a design that names no colour, and it makes no claim about what the file's author intended.

For the indices I keep `colourEntries` as the source and shift its values by the number of black entries inserted before each design. With no empty list the shift is zero, so `first` and `total` are exactly what `colourEntries` returned. The struct keeps those two member names, so code that reads `colours.first` and `colours.total` needs no change. If `colourEntries` ever supplied an entry for an empty list itself, the shift would count twice; its description as the number of colour entries suggests that it does not, but that is worth checking.

The thumbnail total keeps its rule: a list of one entry adds nothing and a longer list adds its full size. A black one-entry list therefore adds nothing, which leaves the limit check against `kMostColourThumbnails` and the fill at 0x2940 with the same numbers as before. The check on the number of designs is the same as well, and an over-full card still sets `tooMany`.

The change of `c` from `int` to `std::size_t` is safe, since the comparisons with zero near it mean the same for a count that cannot be negative, and the cast in `need` is no longer necessary. The card grows by one byte for every design without a colour list, because each of them now has an entry in the colour table. A card that is full to its last bytes can fail on that, which is the honest result.

A test should lay out an empty-list design ahead of a design with two colours and pin the bytes at 0x0460, 0x0550 and 0x2850, the 0x0960 pointer being equal to the 0x0820 pointer, and the two first indices 0 and 1 in the tail. It should check that the colour table has three bytes and ends with the second design's own colours. A second case with the empty-list design last should find its index inside the table. A third should compare the image of an empty-list design with that of the same design given a one-entry black list, and expect them to be identical.

@@ -29,6 +29,48 @@
     0x00, 0x3A, 0x47, 0x50, 0x44, 0x40, 0x30, 0x45, 0x40, 0x00, 0x5D, 0x47, 0x50, 0x44, 0x40, 0x30, 0x45, 0x40,
 };
 
+// The palette index of black, the thread that threadOf gives a design without any.
+std::uint8_t blackIndex()
+{
+    const formats::Thread black = formats::threadOf(formats::Design{}, 0);
+    return static_cast<std::uint8_t>(formats::clampPecIndex(formats::pecIndexFor(black)));
+}
+
+// The colour lists as the card keeps them, one per design and none of them empty.
+struct CardColours {
+    std::vector<formats::Bytes> lists;
+    std::vector<std::uint16_t> first;  // the index of each list's first entry in the colour table
+    std::size_t total = 0;             // the entries of the colour table
+    std::size_t thumbnails = 0;        // the colour thumbnails of the designs of several colours
+
+    // The colour changes of design i: 0 for a design of one colour, never negative.
+    std::size_t changes(std::size_t i) const { return lists[i].size() - 1; }
+};
+
+// A design whose colour count byte is 0xFF arrives with an empty colour list. The card has no
+// form for a design without colours, so such a design is kept as one colour, black. Each entry
+// added this way moves the first entries of the designs behind it up by one.
+CardColours cardColours(const std::vector<BrotherDesign>& designs)
+{
+    const ColourEntries entries = colourEntries(designs);
+    CardColours card;
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        card.first.push_back(static_cast<std::uint16_t>(entries.first[i] + added));
+        card.lists.push_back(designs[i].colours);
+        formats::Bytes& list = card.lists.back();
+        if (list.empty()) {
+            list.push_back(blackIndex());
+            ++added;
+        }
+        // A design of one colour has only its overview.
+        if (list.size() > 1)
+            card.thumbnails += list.size();
+    }
+    card.total = entries.total + added;
+    return card;
+}
+
 }  // namespace
 
 // A 28F004 gets 512 KiB and every other type gets 128 KiB. That includes an empty or unknown type.
@@ -43,16 +85,12 @@
 {
     LayoutResult result;
     const std::size_t n = designs.size();
-    const ColourEntries colours = colourEntries(designs);
-    // Counts the colour bytes of each design whose colourCount is above zero. The same count sizes
-    // the fill at 0x2940 further down.
-    std::size_t colourThumbnails = 0;
-    for (const BrotherDesign& d : designs)
-        if (d.colourCount() > 0)
-            colourThumbnails += d.colours.size();
+    // Everything below takes the colours from here and not from the designs, whose own lists may
+    // be empty. The thumbnail count also sizes the fill at 0x2940 further down.
+    const CardColours colours = cardColours(designs);
     // The per-design tables at 0x0820 and 0x3750 hold 80 entries before they run into the
     // next table, fewer than the 85 designs the 17 page pointers could name.
-    if (n == 0 || n > kOldCardMostDesigns || colourThumbnails > kMostColourThumbnails) {
+    if (n == 0 || n > kOldCardMostDesigns || colours.thumbnails > kMostColourThumbnails) {
         result.tooMany = true;
         return result;
     }
@@ -94,16 +132,17 @@
     static constexpr std::uint8_t kMark[4] = {0x02, 0x04, 0x00, 0x00};
     w.bytes(0x045A, kMark);
     for (std::size_t i = 0; i < n; ++i) {
-        bool oneColour = designs[i].colourCount() == 0;
+        const std::size_t c = colours.changes(i);
+        const bool oneColour = c == 0;
         // These three per-design bytes are indexed by design number from their table's start.
         w.u8(0x0460 + i, oneColour ? 0x00 : 0x02);
-        w.u8(0x0550 + i, static_cast<unsigned>(designs[i].colourCount()));
+        w.u8(0x0550 + i, static_cast<unsigned>(c));
         w.u8(0x2850 + i, oneColour ? 0x02 : 0xFF);
     }
     w.fill(0x0640, 240, 0x59);
     w.fill(0x0730, 240, 0x07);
     w.fill(0x0910, n, 0x02);
-    w.fill(0x2940, colourThumbnails, 0x02);
+    w.fill(0x2940, colours.thumbnails, 0x02);
     w.fill(0x3750, n, 0x03);
     w.bytes(0x37A0, kFixedTable);
 
@@ -113,10 +152,10 @@
     unsigned running = 240;
     for (std::size_t i = 0; i < n; ++i) {
         const BrotherDesign& design = designs[i];
-        const int c = design.colourCount();
+        const std::size_t c = colours.changes(i);
         // The space is checked before anything of the design is written. This keeps a failing
         // design from leaving partial data past the image end.
-        const std::size_t need = formats::kThumbnailBytes * static_cast<std::size_t>(c) + design.stitchBlock.size() + 484;
+        const std::size_t need = formats::kThumbnailBytes * c + design.stitchBlock.size() + 484;
         if (kOldCardBase + end + need > result.image.size()) {
             result.image.clear();
             result.failedDesign = static_cast<int>(i);
@@ -124,7 +163,7 @@
         }
         w.pointer(0x0820 + 3 * i, end);
         // Only one-colour designs get a 0x0960 pointer, and it names the same overview that 0x0820
-        // names.
+        // names. A design that came without a colour list is one of them.
         if (c == 0)
             w.pointer(0x0960 + 3 * i, end);
         w.bytes(end, design.overview);
@@ -176,9 +215,10 @@
         w.u16(g + 11 + 2 * n + 2 * i, colours.first[i]);
     }
     std::size_t at = g + 11 + 4 * n;
-    for (const BrotherDesign& design : designs) {
-        w.bytes(at, design.colours);
-        at += design.colours.size();
+    // The lists of the card, so that every first entry written above has its colour byte here.
+    for (const formats::Bytes& list : colours.lists) {
+        w.bytes(at, list);
+        at += list.size();
     }
     w.pointer(0x0095, tailEnd);
     w.pointer(0x00A4, g);
